The erase tests that run the installed program repeat themselves. Every run spells out `--erase`, every look at the writers' state file asks for the same `Used` key, and the table of refused erases carries a drive list in each row although only one row needs a different one. That hides what each case is really about. Make the tests state only what differs from case to case, and let the refusal without any writer be reported as a test of its own. The command lines run and the checks made must stay exactly as strict as they are now.

`Installation::Run` takes a list of flags and puts the path of the copied program in front of it. It looks general, but the three places that call it pass `{"--erase", "--writer", "1"}`, `{"--erase", "--full"}` and `c.flags` from the table of refusals, where all seven rows start with `"--erase"`. So the first flag is a constant that the calling code has to repeat, and a new row that forgets it would start something other than an erase.

`DiscState` has the same problem. It takes a writer and a key, yet the four calls all pass `"Used"`. The second argument suggests that the tests compare several properties of a disc, which they do not. A reader has to check each call to find that out.

The largest repetition is in `WhatCannotBeErasedIsRefusedAndKeepsItsData`. Its `Case` has a `drives` member, and six of the seven rows fill it with the same local variable `drives`. Only the row "no writers at all" differs, with an empty text. One exceptional row therefore costs a column in the whole table, and it spreads short rows such as "no such writer name" over five lines.

I want the constant parts to live in one place. `Run` becomes `Erase` and adds `--erase` itself, directly after the program path. `DiscState` becomes `UsedSpace`, which takes only the writer and reads the `Used` key. Both names then say what the calls are for, and the arguments that remain are those that vary.

For the table, I take the row without writers out and give it a test of its own, so the `drives` column can go. That row needs the same checks as the others, and I must not weaken it on the way. So the body of the loop, from the run to the check of the used space, moves into a function `ExpectNotErased`, which takes the installation, the flags, the expected exit code and the expected start of the error text. The table and the new test `WithoutAnyWriterNothingIsErased` both call it.

I considered keeping the row and making the drive list an optional last member of `Case`. That shortens the table as well, but then the loop needs a rule for which list applies, and the reader has to know that rule to understand one row. A separate test has no such rule, and its name shows directly in the test output what failed. I also considered moving the common start `tessaline-cli: ` of the expected errors into the check. I leave those texts whole, because a complete message can be searched for, and some rows continue with `error: ` while others do not.

The row "video files with --erase" shows that the command lines do not change. Today its flags are `{"--erase", "a.mp4"}`, and `Run` builds the program path, `--erase` and `a.mp4`. With the new code the row holds `{"a.mp4"}`, and `Erase` builds the same three arguments in the same order. The expected exit code is still 2 and the expected error is still `tessaline-cli: --erase takes no video files` with its line break.

The case without writers works out the same way. Today it has the flags `{"--erase"}` and an empty drive list, so the program gets its path and `--erase`. In the new test the flags are `{}`, and `Erase` again passes the path and `--erase`. The installation is still made from an empty text, and the test still expects exit code 2 and `tessaline-cli: Find no writable device!`. The loop over `CDROM0`, `CDROM1` and `CDROM3` still runs for it, and a writer that is missing from the state file reads as `(none)`, which the check accepts.

One detail of C++ needs care where the argument list is built. A vector of strings initialised from exactly two string literals inside doubled braces can pick the iterator constructor by accident. Here the first element is already a `std::string`, the result of `.string()` on the path, and the braces are single, so the initializer-list constructor is chosen and the vector holds two elements. The rows with two literals, such as `{"--writer", "Once"}`, also use single braces for the `flags` member and are safe for the same reason.

Each case must keep its own installation, because a failed erase could otherwise leave state behind for the next one. I construct `Installation(drives)` inside the call in the loop. That temporary object lives until the whole call has finished, so the folder and the state file are still there when `UsedSpace` reads them. Passing it by const reference avoids any copy, which `TempFolder` does not allow anyway.

Failure output deserves a thought too, since the expectations now sit in a shared function and a failure names a line there. For the table, `SCOPED_TRACE(c.what)` stays in the loop around the call, so the failing row is still named. The separate test is identified by its own name. The exit code check still prints the program's output and error text, which matters when the child could not be started, because `Finished` then carries the reason in `err`.

The checks themselves are what this work has to hold fixed: the exit code, the start of the error text, the absence of `Erasing completely!`, and a used space that is either `(none)` or `1048576` for the three writers. The successful erases still expect `0` for the erased disc, and the first of them still expects `(none)` for the other writer. The comment about the skipped `CDROM2` moves along with the loop, and I reword it, because the function now also serves an installation without writers. No further test is needed, since the change only concerns how these cases are written down.

@@ -88,20 +88,20 @@
         fs::copy(dist / "langs", folder_.Path() / "langs", fs::copy_options::recursive);
         folder_.Write("drives.ini", drivesIni);
     }
-    // The copied program's own path becomes argv[0], ahead of the flags. The child's logs go to
-    // logs_, so they stay out of the installation folder.
-    Finished Run(const std::vector<std::string>& flags) const
+    // Runs the program with --erase and then the given flags. The copied program's own path becomes
+    // argv[0]. The child's logs go to logs_, so they stay out of the installation folder.
+    Finished Erase(const std::vector<std::string>& flags) const
     {
-        std::vector<std::string> args{(folder_.Path() / "tessaline-cli").string()};
+        std::vector<std::string> args{(folder_.Path() / "tessaline-cli").string(), "--erase"};
         args.insert(args.end(), flags.begin(), flags.end());
         return tl::test::RunChild(std::move(args), {.logDir = logs_.Path()});
     }
-    // What the writers' state file says of a writer's disc.
-    std::string DiscState(const std::string& writer, const std::string& key) const
+    // The used space of a writer's disc, as the writers' state file has it.
+    std::string UsedSpace(const std::string& writer) const
     {
-        // A writer or key missing from drives-state.ini reads as "(none)". This tells a disc that
-        // was never changed apart from one whose used space was set to 0.
-        return tl::IniReadString(folder_.Dir() + "drives-state.ini", writer, key, "(none)");
+        // A writer missing from drives-state.ini, or one without the key, reads as "(none)". This
+        // tells a disc that was never changed apart from one whose used space was set to 0.
+        return tl::IniReadString(folder_.Dir() + "drives-state.ini", writer, "Used", "(none)");
     }
     const TempFolder& Folder() const { return folder_; }
 
@@ -117,6 +117,23 @@
     return "[CDROM" + std::to_string(number) + "]\nVendor=Test\nProduct=" + product +
            "\nWrites=DVDR,DVDRW,DVDPLUSR,DVDPLUSRW\nDvdWriteSpeeds=200000\nDisc=" + disc + "\nImageFolder=images\n" +
            extra + "\n";
+}
+
+// Runs an erase that must not succeed: it ends with this exit code and an error text that starts
+// with err, it does not report an erased disc, and the discs keep their data.
+void ExpectNotErased(const Installation& install, const std::vector<std::string>& flags, int exitCode,
+                     const std::string& err)
+{
+    const Finished o = install.Erase(flags);
+    EXPECT_EQ(o.exitCode, exitCode) << o.out << o.err;
+    EXPECT_EQ(o.err.substr(0, err.size()), err);
+    EXPECT_EQ(o.out.find("Erasing completely!"), std::string::npos);
+    // The used space must still be unset or the 1048576 the discs start with. CDROM2 is skipped
+    // because it holds no disc; a writer that is not installed reads as unset.
+    for (const char* writer : {"CDROM0", "CDROM1", "CDROM3"}) {
+        const std::string used = install.UsedSpace(writer);
+        EXPECT_TRUE(used == "(none)" || used == "1048576") << writer << " " << used;
+    }
 }
 
 } // namespace
@@ -132,7 +149,7 @@
     // The disc's image file is really there, so the erase can be seen to remove it.
     install.Folder().Write("images/old.iso", std::string(4096, 'x'));
 
-    const Finished o = install.Run({"--erase", "--writer", "1"});
+    const Finished o = install.Erase({"--writer", "1"});
     ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
     const std::vector<std::string> lines = Lines(o.out);
     ASSERT_GE(lines.size(), 3u) << o.out;
@@ -155,10 +172,10 @@
     EXPECT_GE(percents.size(), 6u) << o.out;
     EXPECT_NE(o.out.find("Erasing disc, please wait... "), std::string::npos);
 
-    EXPECT_EQ(install.DiscState("CDROM0", "Used"), "0");
+    EXPECT_EQ(install.UsedSpace("CDROM0"), "0");
     EXPECT_FALSE(fs::exists(install.Folder().Path() / "images/old.iso"));
     // the other writer's disc is untouched
-    EXPECT_EQ(install.DiscState("CDROM1", "Used"), "(none)");
+    EXPECT_EQ(install.UsedSpace("CDROM1"), "(none)");
 }
 
 TEST(CliErase, WithoutAWriterFlagTheLastWriterIsErasedAsInTheWindow)
@@ -167,10 +184,10 @@
     // and its 1048576 bytes show as 1 MB.
     const Installation install(Writer(0, "Once", "DVDPLUSR", "DiscUsed=1048576") +
                                Writer(1, "Rewriter", "DVDPLUSRW", "DiscUsed=1048576"));
-    const Finished o = install.Run({"--erase", "--full"});
+    const Finished o = install.Erase({"--full"});
     ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
     EXPECT_EQ(Lines(o.out).front(), "Writer: F:RewriterTest (DVD+RW, Used Space:1 MB)");
-    EXPECT_EQ(install.DiscState("CDROM1", "Used"), "0");
+    EXPECT_EQ(install.UsedSpace("CDROM1"), "0");
 }
 
 TEST(CliErase, WhatCannotBeErasedIsRefusedAndKeepsItsData)
@@ -188,54 +205,40 @@
     struct Case {
         const char* what;
         std::vector<std::string> flags;
-        std::string drives;
         int exitCode;
         std::string err;
     } cases[] = {
         {"a write-once disc",
-         {"--erase", "--writer", "Once"},
-         drives,
+         {"--writer", "Once"},
          2,
          "tessaline-cli: error: An error occurred when erasing disc! (a DVD+R disc is not rewritable and cannot be "
          "erased)\n"},
         {"no disc",
-         {"--erase", "--writer", "3"},
-         drives,
+         {"--writer", "3"},
          2,
          "tessaline-cli: error: There is no disc in the drive! (insert a rewritable disc)\n"},
         {"a blank that fails",
-         {"--erase", "--writer", "CDROM3"},
-         drives,
+         {"--writer", "CDROM3"},
          1,
          "tessaline-cli: error: An error occurred when erasing disc! (DiscEngine_Grabber_Blank failed, exception 5, "
          "status 17, text \"Medium error\")\n"},
         {"no such writer number",
-         {"--erase", "--writer", "7"},
-         drives,
+         {"--writer", "7"},
          2,
          "tessaline-cli: there is no writer number 7 (the list has 4 writers)\n"},
-        {"no such writer name",
-         {"--erase", "--writer", "Plotter"},
-         drives,
-         2,
-         "tessaline-cli: no writer is named 'Plotter'\n"},
-        {"no writers at all", {"--erase"}, "", 2, "tessaline-cli: Find no writable device!\n"},
-        {"video files with --erase", {"--erase", "a.mp4"}, drives, 2, "tessaline-cli: --erase takes no video files\n"},
+        {"no such writer name", {"--writer", "Plotter"}, 2, "tessaline-cli: no writer is named 'Plotter'\n"},
+        {"video files with --erase", {"a.mp4"}, 2, "tessaline-cli: --erase takes no video files\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh installation, so a refused or failed erase cannot leave state
         // behind for the next case.
-        const Installation install(c.drives);
-        const Finished o = install.Run(c.flags);
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.out << o.err;
-        EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
-        EXPECT_EQ(o.out.find("Erasing completely!"), std::string::npos);
-        // CDROM2 is skipped because it holds no disc. Every other writer's used space must still
-        // be unset or the 1048576 it started with.
-        for (const char* writer : {"CDROM0", "CDROM1", "CDROM3"}) {
-            const std::string used = install.DiscState(writer, "Used");
-            EXPECT_TRUE(used == "(none)" || used == "1048576") << writer << " " << used;
-        }
-    }
-}
+        ExpectNotErased(Installation(drives), c.flags, c.exitCode, c.err);
+    }
+}
+
+TEST(CliErase, WithoutAnyWriterNothingIsErased)
+{
+    // The drives.ini is there but empty, so the program has no writer to choose from.
+    ExpectNotErased(Installation(""), {}, 2, "tessaline-cli: Find no writable device!\n");
+}
